When the sink refuses bytes only for the moment, the writer treats that as a failed write. If a signal interrupts the call, or a non-blocking pipe or terminal is full, the rest of the output is lost. Such a write should be tried again from the same byte until it goes through or really fails.

Real failures need care too. A sink that fails without giving a reason should be reported as an I/O error, not under an unrelated earlier errno. After a failed write, the writer should stop preparing lines that can no longer go out.

The fault is in how `write_all` reads the sink's answer. It calls `sink.write` in a loop, and the first negative count ends the loop with `return errno != 0 ? errno : EIO`. Every errno therefore counts as final. The `ByteSink` contract is that `write` returns -1 with errno set on an error, and a thin wrapper over a system write also returns -1 for two conditions that are not failures: `EINTR`, when a signal arrives before any byte is taken, and `EAGAIN`, when a non-blocking descriptor has no room yet.

The cost is far greater than one lost call. `Writer::error_number` keeps the first failure, and all output after it is dropped by design. That is right for a full disk and wrong for a pipe whose reader is a little slow. A program can also inherit a non-blocking standard output from whatever started it, so the condition can arise without this program asking for it.

Take a block of 65,000 bytes going to a non-blocking pipe that has room for 40,000. The first call returns 40,000 and `bytes` advances by that much. The second call offers the remaining 25,000 and gets -1 with `EAGAIN`. Today `write_all` returns `EAGAIN` at that point and the 25,000 bytes never go out. With the new code the same 25,000 bytes are offered again after a short wait, from the same address, and the loop carries on once the sink takes some of them.

I put the retry in a small helper, `offer`, which makes one successful offer or returns a real failure. `write_all` keeps its own job of advancing through the bytes and of turning a count of 0 into `NOTHING_WRITTEN`. A zero count stays an immediate failure, because the header defines it as a sink that took nothing and gave no error, and retrying that could go on for ever. I could instead ask every sink to retry for itself, but the pipeline calls `write_all` directly as well as through a `Writer`, so this function is the one point that serves both. Whether the sink for the standard streams already retries some of these cases still has to be checked; if it does, the helper simply never sees them.

The two conditions need different treatment. After `EINTR` there is nothing to wait for, so the call is made again at once. After `EAGAIN` an immediate retry would spin on a full pipe and use a whole core while the reader catches up. The sink is only a function and a context, with no descriptor to poll, so a sleep is the portable choice. The first wait is 50 microseconds, and each following wait doubles, up to 10 milliseconds. Because the wait is a local variable of `offer`, it starts again at 50 microseconds for the next offer once some bytes have gone through.

There is no limit on the number of retries. A blocking write to a pipe that nobody reads also waits without end, so a limit would make the non-blocking case fail where the blocking one does not. If the reader goes away, the next call should report an error such as `EPIPE`, and that is returned as a failure straight away.

The second fault is in the `EIO` fallback. It is meant for a sink that returns -1 without setting errno, but it works only if errno happens to be 0 beforehand. Suppose an earlier terminal check has left `ENOTTY` in errno and the sink then fails silently. Today `write_all` returns `ENOTTY`, which has nothing to do with the write. Clearing errno before each call makes the fallback reliable, so the result becomes `EIO`.

Clearing errno also matters to the retry itself. Without it, a sink that was interrupted once and then failed without a reason would leave `EINTR` standing, and the loop would take each silent failure for another interruption. One side effect is that `write_all` may leave errno at 0 after a successful write. Its callers get the error from the return value, so I do not expect anyone to depend on the old errno, but it is a difference worth knowing about.

Then there is what happens after a real failure. `write_in_parts` calls `flush` when the block is full and ignores the result, although `flush` returns false if any write has failed. It goes on to format the remaining values of the case even though none of them can go out. It can simply return when `flush` returns false, and its comment should say so.

The same reasoning applies at the two entry points. `write_case` and `write_end` put text in the buffer without looking at `error_number`, so a writer with a dead sink still formats each case it is given. An early return in both of them costs one comparison per case on the normal path. I leave `put_case` and `put_end` as they are, since they write to memory supplied by the caller and have no error state to consult.

For a caller, the recorded error and the dropped output after a true failure stay as the header describes them. `ENOSPC` from a full disk is still returned from the first call that reports it, with no wait. The visible differences are that `EINTR` and `EAGAIN` no longer come back from `write_all`, that a call may now wait, and that a silent failure is always `EIO`.

Tests should use a sink with a scripted series of answers. One series takes part of the bytes, gives `EINTR`, then `EAGAIN`, then takes the rest, and the collected output must be complete with a result of 0. Another sets errno to `ENOTTY` before the call and has the sink return -1 without touching errno, and expects `EIO`. A third fails with `ENOSPC` during a case larger than a block, then writes another case and the closing line, and checks that the sink gets no further calls and that `error_number` is still `ENOSPC`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -24,12 +26,39 @@
   return out + text.length;
 }
 
+// How long to wait before a sink that has no room yet is tried again: the
+// first wait, and the longest that the waits double up to.
+constexpr std::chrono::microseconds FIRST_WAIT{50};
+constexpr std::chrono::microseconds LONGEST_WAIT{10000};
+
+// Offers bytes[0..size) to `sink` and returns how many it took, or -1 with
+// errno set if the write failed. A sink that was interrupted by a signal
+// (EINTR), or that would have had to block (EAGAIN), has taken nothing but
+// has not failed either, and is offered the same bytes again.
+long offer(ByteSink sink, const char* bytes, size_t size) {
+  auto wait = FIRST_WAIT;
+  for (;;) {
+    // Cleared so that a sink that fails without setting errno is not
+    // taken to have failed for whatever reason was left there before.
+    errno = 0;
+    const long wrote = sink.write(sink.context, bytes, size);
+    if (wrote >= 0) return wrote;
+    if (errno == 0) errno = EIO;
+    if (errno == EAGAIN) {
+      std::this_thread::sleep_for(wait);
+      wait = std::min(2 * wait, LONGEST_WAIT);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 void make_room(Writer& writer) {
   if (writer.next >= writer.buffer + WRITE_BLOCK) flush(writer);
 }
 
 // Writes a case as write_case does, sending the block on whenever it is
-// full.
+// full, and stops there if the block could not be written.
 void write_in_parts(Writer& writer, const ValueText* header, int32_t count,
                     const ValueText* texts, const uint16_t* places) {
   char* p = writer.next;
@@ -50,7 +79,8 @@
     }
     if (i == count) break;
     writer.next = p;
-    flush(writer);
+    // The rest of the case could not go out either.
+    if (!flush(writer)) return;
     p = writer.next;
   }
   writer.next = p;
@@ -67,6 +97,9 @@
 
 void write_case(Writer& writer, const ValueText* header, int32_t count,
                 const ValueText* texts, const uint16_t* places) {
+  // Once a write has failed, nothing more can go out.
+  if (writer.error_number != 0) return;
+
   // A case that fits in the room left in the block, as most do, is written
   // with no test of room between its lines.
   const ptrdiff_t left = writer.buffer + WRITE_BLOCK - writer.next;
@@ -98,14 +131,16 @@
   return out + sizeof END;
 }
 
-void write_end(Writer& writer) { writer.next = put_end(writer.next); }
+void write_end(Writer& writer) {
+  if (writer.error_number != 0) return;
+  writer.next = put_end(writer.next);
+}
 
 int write_all(ByteSink sink, const char* bytes, size_t size) {
   const char* const end = bytes + size;
   while (bytes < end) {
-    const long wrote =
-        sink.write(sink.context, bytes, static_cast<size_t>(end - bytes));
-    if (wrote < 0) return errno != 0 ? errno : EIO;
+    const long wrote = offer(sink, bytes, static_cast<size_t>(end - bytes));
+    if (wrote < 0) return errno;
     if (wrote == 0) return NOTHING_WRITTEN;
     bytes += wrote;
   }
